The test picker's search on "Nombre" is meant to be a plain prefix match, but a `%` or `_` typed in the box acts as a wildcard. Searching "R_" therefore also brings back REGENTE. Make both characters match only themselves there, with ordinary prefixes finding the same posts as today, and cover this with a test, so the picker tests rest on a search that does what it claims.

`ConsultaCargos` narrows the list with `CarNom LIKE ? || '%'` and binds `c.texto` as it comes. Binding keeps the text out of the SQL, but it does not change how `LIKE` reads it: within the pattern, `_` still stands for any one character and `%` for any run of characters. The comment there promises a prefix match, and that holds only while the typed text contains neither character.

Take a post named 'R_1' next to REGENTE, RESPONSABLE and AUXILIAR. Searching "R_" currently builds the pattern `R_%`, which matches 'R_1' and also REGENTE and RESPONSABLE, so the grid has four rows with its header. With the typed text escaped, the pattern is `R\_%` and matches 'R_1' alone, which gives two rows. Searching "%E" currently builds `%E%`, which finds REGENTE and RESPONSABLE because both contain an E. Escaped, it looks for names that start with a literal "%E". There are none, so the "No hay cargos con esa búsqueda." message appears.

The database layer already has `EscaparLike`, documented for a condition of the form `LIKE ? ESCAPE '\'` bound to the escaped text plus "%". I follow that form: the escaping applies to the user's text, and the final `%` is appended afterwards so that it remains the one real wildcard. The `ESCAPE` clause has to come with it, because SQLite gives the backslash no special meaning in `LIKE` by default. The same function escapes the backslash itself, so a typed backslash is also taken literally. `CondicionBusqueda` is the other candidate, but it also folds accents, which changes more than this problem calls for. `GLOB` would only swap one set of wildcards for another and would make the match case-sensitive.

Ordinary text is unaffected: "RE" contains nothing to escape, so the bound value is `RE%`, the same pattern the concatenation produces today. An empty search box still gives a bare `%`, which keeps the whole list. The column check, the `ORDER BY CarNom LIMIT 50` and the search that runs on any other column need no change.

The test should go through the picker's own search box and pin down both wildcards. For `_`, I add the 'R_1' post, type "r_", press Enter, and check both the row count and the name in the first data row, so that a search returning the wrong single post also fails. For `%`, I clear the box, type "%e" and expect the no-match message; under the present pattern that search finds two posts and shows no such message. The search bar is documented as upper-casing typed text and dropping quotes, so `_` and `%` should reach the query as typed. The extra post is inserted inside this one test, and the connection is closed before the picker reads, so the other tests' row counts do not depend on it.

@@ -65,9 +65,12 @@
     // Only the "Nombre" column filters. A search on any other column keeps the unfiltered list,
     // though it still gets the search wording for the empty case.
     if (busqueda && c.columna == QLatin1String("Nombre")) {
-        // This is a prefix match: "RE" finds REGENTE and RESPONSABLE but not AUXILIAR.
-        r.sql += QStringLiteral(" AND CarNom LIKE ? || '%'");
-        r.parametros << c.texto;
+        // This is a prefix match: "RE" finds REGENTE and RESPONSABLE but not AUXILIAR. What the
+        // user typed is escaped, so a "%" or "_" in it stands for itself; only the "%" added
+        // here is a wildcard.
+        const QString prefijo = EscaparLike(c.texto) + QLatin1Char('%');
+        r.sql += QStringLiteral(" AND CarNom LIKE ? ESCAPE '\\'");
+        r.parametros << prefijo;
     }
     // Rows sort by name, so grid row 1 is the alphabetically first post. At most 50 rows come
     // back.
@@ -364,6 +367,29 @@
     // F2 stored the preference both in memory and in user 4's UsuBus.
     EXPECT_EQ(PreferenciaBusqueda, 1);
     EXPECT_EQ(Db().Escalar(QStringLiteral("SELECT UsuBus FROM TblUsuarios WHERE UsuId = 4")).toInt(), 1);
+}
+
+// "%" and "_" typed in the search box are plain characters of the name, not wildcards.
+TEST_F(SelectorPrueba, LaBusquedaTomaLosComodinesComoTexto) {
+    Db().Ejecutar(QStringLiteral("INSERT INTO TblCargos (CarId, CarNom) VALUES (4, 'R_1')"));
+    CerrarConexion();
+    Mostrar([&](QDialog& d) {
+        auto* txt = En<QLineEdit>(d, "TxtBus");
+        Grilla& g = *En<Grilla>(d, "VfxLis");
+        txt->setFocus();
+        // As a wildcard "R_" would also find REGENTE and RESPONSABLE.
+        QTest::keyClicks(txt, QStringLiteral("r_"));
+        QTest::keyClick(txt, Qt::Key_Return);
+        EXPECT_EQ(g.Rows(), 2);
+        EXPECT_EQ(g.TextMatrix(1, 1), QStringLiteral("R_1"));
+        // As a wildcard "%E" would find every name with an E in it; no name starts with "%E".
+        txt->clear();
+        dialogos->Limpiar();
+        QTest::keyClicks(txt, QStringLiteral("%e"));
+        QTest::keyClick(txt, Qt::Key_Return);
+        EXPECT_EQ(dialogos->Ultimo(), QStringLiteral("No hay cargos con esa búsqueda."));
+        QTest::keyClick(txt, Qt::Key_Escape);
+    });
 }
 
 // Script pattern: the first showing picks row 1 (AUXILIAR, id 2), which the receiver refuses and
